ShadowCuller keeps many shadow casters whose shadows cannot reach the view. It tests an upright box fitted around a long slanted sweep, and that sweep is as thick as the object's largest half-extent. With a slanted light, the box covers a huge region the shadow never crosses, so the depth pass draws objects for nothing. We want casters judged by their real box and the real light path, while any caster whose swept box reaches the frustum must stay listed. The 1000-unit shadow range stays. axisA and axisB may stop affecting the result, but setting them must remain harmless.

ShadowCuller::Cull decides whether an object outside the camera's view can still throw a shadow into it. It builds a box around worldBound.centre, r wide to each side along axisA and axisB, and stretched from -r to r + 1000 along lightDirection. It then takes the minimum and maximum of the eight corners, puts them into an AABBSphereBound and passes that to IsBoundOutsideFrustum. The comment above that last call already admits that the refitted box can be larger than the sweep and that some casters that miss the view are kept.

The refit is the main cause of the waste. A 1000-unit sweep along a world axis stays thin when it is refitted, but a slanted one turns into a slab hundreds of units across in two or three directions. That slab usually overlaps the frustum even when the sweep passes well clear of it.

The second cause is r. It comes from worldBound.radius, and the bound class defines the radius as the largest half-extent, not as a sphere around the box. A wide, flat floor is therefore swept as if it were as tall as it is wide.

A concrete case shows the first problem. I take an orthographic view with x and y from -10 to 10 and z from 1 to 101, a light direction of (0.6, -0.8, 0), and axes (0.8, 0.6, 0) and (0, 0, 1). The caster is a cube with half-extents of 1 at (-100, 20, 50). Today the refitted box runs from about -101.4 to 501.4 in x and from -781.4 to 21.4 in y, so it swallows the view and the cube is kept. In fact the light needs 150 units to carry the cube's centre to x = -10, and by then y is -100, far below the view.

I could keep the swept corners and test all eight against each plane without the refit. That helps some casters but not this one: for each of the six planes, some part of the sweep lies in front of it. The sweep misses the frustum past an edge, not past a face, so testing the faces alone cannot show the miss.

It is simpler to turn the question around. Instead of stretching the object along the light, I stretch the view against the light and ask whether the object's own box touches the result. That volume is convex and can be described by planes, so the test keeps the same form as a frustum test: a box is out once it lies wholly behind one plane.

The first six planes of the volume are the frustum planes. If the light crosses a plane inwards, meaning the dot product of its normal with the light direction is positive, a caster may stand behind it by up to 1000 times that dot product, so the plane's d grows by that amount. If the dot product is zero or negative, travelling along the light never brings a box forward across the plane, so the plane stays where it is.

The remaining planes cover the edges. I take one plane that the light enters and one that it leaves, and add them with positive weights chosen so that the light direction cancels out. The sum passes through the line where the two planes meet and runs parallel to the light. Every point of the view is in front of both inward-facing planes, so it is also in front of the sum. A box wholly behind the sum stays behind it however far it travels along the light, so dropping it is safe. I need no list of adjacent faces, because a pair that shares no edge still gives a valid plane, only a less useful one. Six planes split at most three and three, which gives at most nine pairs.

In the example, the left plane is (1, 0, 0, 10) with dot product 0.6 and the bottom plane is (0, 1, 0, 10) with -0.8. The weights are 0.8 and 0.6, and the sum is (0.8, 0.6, 0, 14). The cube's centre gives -80 + 12 + 14 = -54, while the box reaches only 1.4 along that normal, so the cube is dropped. Moved up to (-100, 140, 50), it gives 18 against the same plane and also passes the others, so it stays listed, as it should: its path enters the view through the top.

The box test uses halfExtents in place of the radius. Take the same view, a light pointing straight down, and a floor centred at (0, -40, 50) with half-extents (50, 0.5, 50). Today r is 50, the sweep starts at y = 10, and the floor is kept although it lies entirely below the view. With the new test, the bottom plane gives -30 against a reach of 0.5 and the floor is dropped. This relies on worldBound having its half-extents filled in, which it probably always has because the ordinary culler tests the same bound as a box; any code that sets only centre and radius by hand still needs checking.

No caster that matters should be lost. With perpendicular unit axes, the old refitted box always contained the object's real box, so the new test only removes casters. Each plane added is a true limit of the stretched view, and the comparison is strict, so a box that exactly touches a plane is kept. Float rounding can tip a box that only grazes the view, which does not matter visibly. A zero light direction leaves all six planes in place and creates no pairs, so the object's own box is tested directly.

axisA and axisB no longer take part, because the box supplies its own width. The public members stay, and callers that set them keep compiling. lightDirection must still be set before culling, and a direction that is not of unit length scales the 1000 units as it does now. ShadowDepthPass gives its caster view the same camera as the main view and then calls Cull, so its planes are the right ones to derive from, and it simply receives shorter lists.

The volume is built anew for each object, children included. Building it once per pass would need a place on the culler to keep it and a moment when the light and planes are known to be final, and the first does not exist within this file. The old code also worked out eight corners per object, so I accept the small arithmetic cost; a skipped draw is probably worth far more than, at most, about two hundred multiplications.

Tests should pin the two cube positions and the flat floor, with the lower cube and the floor absent and the upper cube present. Another useful case is a caster straight up the light from the view, once within the 1000 units and once well beyond them. The comments on the refit and on the axes have to change with the code, and the file's opening description should say that the view is stretched, not the bound.

@@ -2,13 +2,15 @@
  * Sorts a scene's objects and lights into the lists a view draws from. SceneView::Cull empties the
  * lists, builds the frustum planes from the camera, then sends each object through the culler,
  * which asks the view's Accept, tests the bound, walks the children and hands the object to
- * AddVisible. ShadowCuller follows the same path but tests a bound stretched along the light. The
- * lists hold plain pointers, so they are good only while the scene keeps its objects, and world
- * matrices and bounds must be up to date before culling.
+ * AddVisible. ShadowCuller follows the same path but tests the bound against the frustum stretched
+ * towards the light, which is the space that shadows in the view can come from. The lists hold
+ * plain pointers, so they are good only while the scene keeps its objects, and world matrices and
+ * bounds must be up to date before culling.
  */
 #include "engine/scene/SceneView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Geometry.h"
 #include "engine/core/Intersect.h"
@@ -23,6 +25,20 @@
 
 // While this is null, no object is turned away on account of its entity.
 EntityShadowTest g_entityShadowTest = nullptr;
+
+// How far a shadow is followed along the light, in lengths of the light direction.
+constexpr float kShadowReach = 1000.0f;
+
+// The space a caster must touch for its shadow to reach the view: the frustum stretched against
+// the light. The planes face inwards, but not all of their normals have unit length.
+struct CasterVolume {
+  // The six frustum planes, and one more for each pair of a plane the light enters and a plane it
+  // leaves. Six planes split at best three and three, so there are at most 9 pairs.
+  static constexpr int kMaxPlanes = 6 + 9;
+
+  PlaneF planes[kMaxPlanes];
+  int count = 0;
+};
 
 // Lights with radius 0 reach nothing; directional lights (-1) reach everywhere.
 bool LightTouchesFrustum(const Light& light, const PlaneF planes[6]) {
@@ -40,6 +56,50 @@
   return true;
 }
 
+CasterVolume BuildCasterVolume(const PlaneF frustum[6], const Vec3F& light) {
+  CasterVolume volume;
+  float along[6];
+  for (int i = 0; i < 6; ++i) {
+    const PlaneF& p = frustum[i];
+    along[i] = p.a * light.x + p.b * light.y + p.c * light.z;
+    // A caster may stand behind a plane that the light enters, by as much as its shadow gains on
+    // the way: 500 when along is 0.5. The light never carries a shadow forward across the other
+    // planes, so those stay where they are.
+    const float shift = std::max(along[i], 0.0f) * kShadowReach;
+    volume.planes[volume.count++] = PlaneF(p.a, p.b, p.c, p.d + shift);
+  }
+  // The planes above miss casters whose shadows pass by an edge of the frustum. Two planes added
+  // with positive weights still have the whole frustum in front of them, and these weights cancel
+  // the light direction, so a box behind the sum stays behind it all along the light.
+  for (int i = 0; i < 6; ++i) {
+    if (along[i] <= 0.0f) continue;
+    for (int j = 0; j < 6; ++j) {
+      if (along[j] >= 0.0f) continue;
+      const PlaneF& entered = frustum[i];
+      const PlaneF& left = frustum[j];
+      const float u = -along[j];
+      const float v = along[i];
+      volume.planes[volume.count++] =
+          PlaneF(u * entered.a + v * left.a, u * entered.b + v * left.b,
+                 u * entered.c + v * left.c, u * entered.d + v * left.d);
+    }
+  }
+  return volume;
+}
+
+// True when the whole box lies behind one of the planes; a box that just touches a plane is kept.
+bool IsBoundOutsideVolume(const AABBSphereBound& bound, const CasterVolume& volume) {
+  const Vec3F& h = bound.halfExtents;
+  for (int i = 0; i < volume.count; ++i) {
+    const PlaneF& p = volume.planes[i];
+    // How far the box extends from its centre along the normal. It carries the same scale as the
+    // plane's distance, so the normal need not have unit length.
+    const float extent = std::fabs(p.a) * h.x + std::fabs(p.b) * h.y + std::fabs(p.c) * h.z;
+    if (PlaneDotCoord(p, bound.centre) < -extent) return true;
+  }
+  return false;
+}
+
 void CullChildren(Culler& culler, SceneView& view, SceneObject* object) {
   if (!object->IsKindOf(SceneObject::Type::SceneNode)) return;
   auto* node = static_cast<SceneNode*>(object);
@@ -110,7 +170,7 @@
   Clear();
   if (!cullScene || !m_camera) return;
   // The planes must be filled before the loops below, since both the objects and the lights are
-  // tested against them.
+  // tested against them, and ShadowCuller derives its caster volume from them.
   BuildFrustumPlanes(m_camera->worldMatrix, m_camera->params, culler.planes);
   // Copies: the lists are the scene's, and a view's hooks must not see them move.
   const std::vector<RefPtr<SceneObject>> objects = cullScene->GetObjects();
@@ -138,39 +198,11 @@
   if (object->flags & 8) return;
   if (!view.Accept(object)) return;
 
-  // An object outside the view can still throw a shadow into it, so the test uses a box swept
-  // along the light direction. With r = 2 it runs from 2 behind the centre to 1002 ahead of it,
-  // and 2 to each side along axisA and axisB. The light direction and both axes must be set before
-  // culling.
-  const Vec3F c = object->worldBound.centre;
-  const float r = object->worldBound.radius;
-  const Vec3F& D = lightDirection;
-  Vec3F lo, hi;
-  bool first = true;
-  for (int corner = 0; corner < 8; ++corner) {
-    // Bits 0, 1 and 2 of the corner number pick the end along axisA, axisB and the light: corner 5
-    // takes +r, -r and r + 1000.
-    const float sa = (corner & 1) ? r : -r;
-    const float sb = (corner & 2) ? r : -r;
-    const float sd = (corner & 4) ? r + 1000.0f : -r;
-    const Vec3F p(c.x + sa * axisA.x + sb * axisB.x + sd * D.x,
-                  c.y + sa * axisA.y + sb * axisB.y + sd * D.y,
-                  c.z + sa * axisA.z + sb * axisB.z + sd * D.z);
-    // The first corner seeds both limits; starting from zero would pull the world origin into the
-    // box.
-    if (first) {
-      lo = hi = p;
-      first = false;
-    } else {
-      lo = Vec3F(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-      hi = Vec3F(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
-    }
-  }
-  AABBSphereBound swept;
-  swept.SetFromPoints(lo, hi);
-  // The swept corners are refitted to an axis-aligned box, which can be larger than the sweep, so
-  // some casters that miss the view are kept.
-  if (IsBoundOutsideFrustum(swept, planes)) return;
+  // An object outside the view can still throw a shadow into it, so its box is tested against the
+  // frustum stretched towards the light. The light direction must be set before culling; axisA and
+  // axisB do not affect the result, since the box has its own width.
+  const CasterVolume volume = BuildCasterVolume(planes, lightDirection);
+  if (IsBoundOutsideVolume(object->worldBound, volume)) return;
   CullChildren(*this, view, object);
   view.AddVisible(object);
 }
